Pressing the action key with a knife or boomerang in hand records a throw even when the throw is refused because the player's last direction is neither left nor right. The recording should hold a throw only when a weapon really leaves the hand, so that it matches what was played. Asking for a throw with any other tool in hand should also be refused, not produce a boomerang.

`ThrowWeapon` already has a failure path: when `Player->LastDirection` is neither `FacingLeft` nor `FacingRight`, it returns without creating a weapon. It returns nothing to its caller, though, and `ActionStep` goes straight on to `RecordThrow` in live play. The refusal is therefore silent, and the recording gains a throw that never happened. This contradicts the rule stated in `HandlePlayerInput`, where a press that started nothing records no input. The same function has a second gap. It picks the weapon with `knife ? ItemKnife : ItemBoomerang`, so any tool that is not the knife is taken for a boomerang.

Take a free player with `State` equal to `ToolKnife` (1) and `LastDirection` equal to `FacingLadder` (2), in live play. Today `ThrowWeapon` returns early and `RecordThrow(false)` still runs, which starts a pair of its own for the throw. With the new check, `ActionStep` returns before both calls. `RunLength`, `LastInputCode` and `RecordIndex` then keep their values, `recorded` is false, and the existing branch calls `Record(InputNone)`. For the second gap, take a direct call to `ThrowWeapon` with `ToolDrill` (3) in hand and `LastDirection` equal to 1. Today it creates a boomerang; afterwards it creates nothing. `ActionStep` never makes that call, because it tests the held tool first, so this part only protects other callers.

The obvious alternative is to have `ThrowWeapon` return a bool, but its declaration is in the header as `void`, and I want the interface to stay as it is. `ActionStep` could also look at `Player->State` after the call to infer whether the weapon left, but that ties the recording to a side effect of the throw. I prefer one local predicate, `CanThrow`, which both functions ask, so that the condition for throwing and the condition for recording cannot drift apart. `IsThrowable` holds the tool test that `ActionStep` already makes.

The order inside `ActionStep` matters. The playback test stays first, so a played-back throw still starts only in the first frame of its pair, and the new check follows it. An older recording that contains a refused throw should still replay as before, since the throw is refused in playback too. When the player is in the middle of a jump or a fall, `free` is false and the final branch adds nothing. That is right, because the `busy` argument of `RecordThrow` exists for actions whose frame counts without the throw's own step. An ordinary throw to the left or right passes the check and is recorded exactly as it is now. `LastDirection` is probably always a side in normal play, so this hardens a path the code already anticipates and does not change everyday behaviour.

The comment in `HandlePlayerInput` lists the presses that start nothing, and the refused throw now belongs there. A test should set `LastDirection` to `FacingLadder` with a knife in hand, press the action key, and check that `WeaponList` stays empty, the knife is still held and the frame's code is `InputNone`. A companion case with `FacingRight` should still find one weapon and a recorded throw. A third should call `ThrowWeapon` with a drill and expect no weapon.

@@ -125,14 +125,26 @@
   }
 }
 
+bool IsThrowable(int tool) { return tool == ToolKnife || tool == ToolBoomerang; }
+
+// Whether a throw can start: a knife or a boomerang in hand, and a last side
+// for it to fly to. A throw is made and recorded only when this holds.
+bool CanThrow() {
+  const int side = Player->LastDirection;
+  return IsThrowable(Player->State) && (side == FacingLeft || side == FacingRight);
+}
+
 void ActionStep(int d) {
   const int held = Player->State;
   if (Player->Action == ActionFree && held == ToolNone) return StartJump(d);
-  if (held == ToolKnife || held == ToolBoomerang) {
+  if (IsThrowable(held)) {
     // Played back, only the first frame of a throw's own pair throws: a
     // weapon picked up in the middle of a jump waits for its throw, as it
     // did live, instead of leaving with the jump's code.
     if (PlaybackMode == 1 && (d != InputThrow || RunLength != 0)) return;
+    // A refused throw leaves the weapon in hand and records no throw: the
+    // press started nothing (HandlePlayerInput).
+    if (!CanThrow()) return;
     ThrowWeapon();
     if (PlaybackMode == 0) RecordThrow(Player->Action != ActionFree && Player->Action != ActionClimb);
     return;
@@ -263,7 +275,8 @@
 }
 
 void ThrowWeapon() {
-  if (Player->LastDirection != FacingLeft && Player->LastDirection != FacingRight) return;
+  // Any other tool would leave the hand as a boomerang.
+  if (!CanThrow()) return;
   const bool knife = Player->State == ToolKnife;
   auto weapon = bbWeapons::New();
   weapon->kind = knife ? ItemKnife : ItemBoomerang;
@@ -295,10 +308,10 @@
   if (free && ActionPressed == 0) FreeMovement(d);
   const int runBefore = RunLength, codeBefore = LastInputCode, indexBefore = RecordIndex;
   if (ActionPressed != 0 || (PlaybackMode == 1 && d >= InputJumpUp && d <= InputDigDown)) ActionStep(d);
-  // A press that started nothing (a jump under a ceiling, a dig with no wall
-  // to dig, a press on a ladder) neither moved the player nor recorded a
-  // code; it records no input, so that playback does not walk or climb on
-  // in this frame with the run before it.
+  // A press that started nothing (a jump under a ceiling, a throw with no
+  // side to fly to, a dig with no wall to dig, a press on a ladder) neither
+  // moved the player nor recorded a code; it records no input, so that
+  // playback does not walk or climb on in this frame with the run before it.
   const bool recorded = RunLength != runBefore || LastInputCode != codeBefore || RecordIndex != indexBefore;
   if (free && ActionPressed != 0 && !recorded &&
       (Player->Action == ActionFree || Player->Action == ActionClimb))
